TCanvas is documented to paint on pixmaps as well as images and to read pixels back from both, yet the canvas tests draw on a QImage, or on a widget in its paint event. A canvas that ignored or misread a QPixmap would go unnoticed.

Please cover pixmaps: rectangles in the three brush styles, and FillRect with a solid and a clear brush, should give the same exact pixels on both kinds of device. Reading a pixmap through Pixels, Grab and CopyRect, and copying from an image onto a pixmap, should be checked too. Existing checks must stay as strict.

TCanvas takes a QPaintDevice pointer, and its header promises that each operation paints at once on an image or a pixmap. It also promises that Pixels, Grab and the source side of CopyRect work on both. The tests I am looking at hand the canvas the address of a QImage, and the file comment says exactly that. So half of the promise about in-memory devices has no check behind it.

The gap matters because the two types are reached differently. A QImage can be read in place with pixel(), while a QPixmap has no such function and has to be converted with toImage() or something similar. The canvas holds only the base pointer, so reading probably has to find out which device it has. That choice is where a pixmap could go wrong while every image test still passes.

The FillRect test shows this well. Today it fills columns 2 to 5 and rows 2 to 4 of a 10 by 8 image with red and compares the whole image. Suppose FillRect did nothing on a pixmap: the present lines would still pass, because no pixmap is involved. With the same drawing made on a pixmap too, the 4 by 3 block, 12 pixels in all, would be grey instead of red, and the test would fail.

I could write separate pixmap copies of the rectangle and fill tests. That would repeat each expected picture, and the two copies could drift apart when somebody adjusts one of them. The point is that both devices give the same pixels, so one drawing and one formula should serve both. A helper, ExpectDrawing, takes the size, the drawing and the expected picture, and runs the drawing once per device.

A parameterised gtest fixture is another possibility. It would need a device factory and a way to read the result back, and it would force the tests that use it into a different form. A function that accepts two callables fits the existing style better, since ExpectPixels already takes its formula as a std::function. ExpectDrawing can simply pass that formula on.

Inside the helper, each device gets its own TCanvas. If one canvas were moved from the image to the pixmap with SetDevice, the brush set for the first drawing would still be there for the second, and a drawing that forgot to set something could pass by accident. Both devices start from Ground(), so the pixmap begins with the same grey as the image. The traces "on an image" and "on a pixmap" tell a reader which of the two failed.

The pixmap is read back with toImage() and not through the canvas. If the helper used Grab for this, a fault in drawing and a fault in reading could be confused, or could even hide each other. Reading through the canvas deserves its own test. The comparison stays exact, which is reasonable because an opaque grey, red and black should survive a 32-bit pixmap unchanged.

In the rectangle test, the loop over the brush styles and the formula for the expected picture stay as they are. Only the setup moves into a callable that sets the brush and calls Rectangle(5, 4, 25, 20). For the hatch, the formula gives red at (8, 8), where x - y is 0, and grey at (9, 8), where it is 1. At present those values are checked on an image; afterwards they are checked on a pixmap as well, including the anchoring of the hatch to the origin.

The second half of the fill test needs some care. It sets the style to bsClear, then sets the colour to black, fills the full 10 by 8 area and looks only at (0, 0). I keep the order of those assignments, because the comment explains that giving the brush a colour must leave it clear. The second drawing repeats the red fill first, so it still covers a canvas that has already painted with a solid brush.

After that clear fill I compare the whole picture instead of one point. A clear brush paints nothing, so the result must be the same red block on grey as before. This includes the old expectation that (0, 0) is grey, and it also catches a clear fill that damages only the red block or a far edge. The check is therefore stricter than the present one on images, and new on pixmaps.

For reading, a new test draws the familiar rectangle on a 40 by 30 pixmap and asks Pixels for three positions. (5, 4) is the black corner, (6, 5) is the first filled pixel, and (25, 20) is just past the exclusive right and bottom edges, so it is grey. Pixels must return an invalid colour at (40, 0) and (-1, 5), which are the same positions that the image test uses.

Grab is checked at the lower right corner with the rectangle from (38, 28) to (42, 32). The result must be 4 by 4, and its pixel (1, 1) is the last pixel of the pixmap, (39, 29). The pixels one column or one row further on must have an alpha of 0, because the header says that pixels outside the device are transparent. The image test grabs across the upper left corner, so this also exercises the opposite edges.

CopyRect joins two canvases, so the direction matters. From the pixmap to an image I copy the 4 by 4 pixels at (3, 2) into an 8 by 8 box, which doubles each one. Target (0, 0) reads source (3, 2), grey; (4, 4) reads (5, 4), black; and (6, 6) reads (6, 5), red. A shift by one source pixel would show, since that small area contains all three colours.

The way back copies the whole image onto a second pixmap. That pixmap starts out white, because a grey one would match most of the target even if nothing were copied. No production code has to change for this. Besides the QPixmap include, only the file comment needs mending, since it speaks of a QImage alone.

@@ -1,7 +1,8 @@
 /*
- * Draws with TCanvas on small grey images and compares the result with exact colours, either at
+ * Draws with TCanvas on small grey pictures and compares the result with exact colours, either at
  * chosen points or at every pixel through a formula for the expected picture. The canvas is given
- * the address of a QImage, so a test draws through the canvas and reads the same image directly.
+ * the address of a QImage or a QPixmap. A test draws through the canvas and then reads the image
+ * directly, or the pixmap through toImage(), so that drawing is checked apart from reading.
  * Boxes are half-open throughout: the left and top edges belong to them, the right and bottom do
  * not. Several tests set no pen and so rely on a new canvas having a solid black one, one pixel
  * wide. The last test uses a widget instead, whose canvas has a painter only during the paint
@@ -9,6 +10,7 @@
  */
 #include "platform/graphics/TCanvas.h"
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
@@ -40,6 +42,26 @@
                               << expected(x, y);
 }
 
+// Makes the same drawing on an image and on a pixmap, each grey at the start, and compares every
+// pixel of both. Each device has a canvas of its own, so no pen or brush carries over.
+void ExpectDrawing(const QSize& size, const std::function<void(TCanvas& canvas)>& draw,
+                   const std::function<QRgb(int x, int y)>& expected) {
+    {
+        SCOPED_TRACE("on an image");
+        QImage image = Ground(size.width(), size.height());
+        TCanvas canvas(&image);
+        draw(canvas);
+        ExpectPixels(image, expected);
+    }
+    {
+        SCOPED_TRACE("on a pixmap");
+        QPixmap pixmap = QPixmap::fromImage(Ground(size.width(), size.height()));
+        TCanvas canvas(&pixmap);
+        draw(canvas);
+        ExpectPixels(pixmap.toImage(), expected);
+    }
+}
+
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
 }
@@ -64,15 +86,15 @@
         // lines running down to the right, 8 pixels apart
         {bsFDiagonal, [](int x, int y) { return ((x - y) % 8 + 8) % 8 == 0 ? kRed : kGround; }},
     };
-    // Each style gets a fresh image and canvas, so no state carries over from the case before.
+    // Each style gets fresh devices and canvases, so no state carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
-        QImage image = Ground();
-        TCanvas canvas(&image);
-        canvas.Brush.Color = QColor(kRed);
-        canvas.Brush.Style = c.style;
-        canvas.Rectangle(5, 4, 25, 20);
-        ExpectPixels(image, [&](int x, int y) {
+        auto draw = [&](TCanvas& canvas) {
+            canvas.Brush.Color = QColor(kRed);
+            canvas.Brush.Style = c.style;
+            canvas.Rectangle(5, 4, 25, 20);
+        };
+        ExpectDrawing(QSize(40, 30), draw, [&](int x, int y) {
             if (!Inside(x, y, 5, 4, 25, 20)) return kGround;
             if (x == 5 || x == 24 || y == 4 || y == 19) return kBlack;
             return c.interior(x, y);
@@ -168,17 +190,22 @@
 }
 
 TEST(Canvas, FillRectFillsWithTheBrushOnly) {
-    QImage image = Ground(10, 8);
-    TCanvas canvas(&image);
-    canvas.Brush.Color = QColor(kRed);
-    canvas.FillRect(TRect{2, 2, 6, 5});
-    ExpectPixels(image, [](int x, int y) { return Inside(x, y, 2, 2, 6, 5) ? kRed : kGround; });
-    canvas.Brush.Style = bsClear;
-    // Set after the style on purpose of the check below: giving the brush a colour must leave it
-    // clear, or the fill would turn (0, 0) black.
-    canvas.Brush.Color = QColor(kBlack);
-    canvas.FillRect(TRect{0, 0, 10, 8});
-    EXPECT_EQ(image.pixel(0, 0), kGround);
+    auto expected = [](int x, int y) { return Inside(x, y, 2, 2, 6, 5) ? kRed : kGround; };
+    auto fill = [](TCanvas& canvas) {
+        canvas.Brush.Color = QColor(kRed);
+        canvas.FillRect(TRect{2, 2, 6, 5});
+    };
+    ExpectDrawing(QSize(10, 8), fill, expected);
+
+    auto fillThenFillClear = [&](TCanvas& canvas) {
+        fill(canvas);
+        canvas.Brush.Style = bsClear;
+        // Set after the style on purpose: giving the brush a colour must leave it clear, or the
+        // second fill would turn the whole picture black.
+        canvas.Brush.Color = QColor(kBlack);
+        canvas.FillRect(TRect{0, 0, 10, 8});
+    };
+    ExpectDrawing(QSize(10, 8), fillThenFillClear, expected);
 }
 
 TEST(Canvas, EllipsePolygonAndArcStayInsideTheirBoxes) {
@@ -289,6 +316,45 @@
     EXPECT_EQ(corner.pixel(3, 3), kGround);
 }
 
+TEST(Canvas, APixmapIsReadAndCopiedLikeAnImage) {
+    QPixmap pixmap = QPixmap::fromImage(Ground());
+    TCanvas canvas(&pixmap);
+    canvas.Brush.Color = QColor(kRed);
+    canvas.Rectangle(5, 4, 25, 20);
+    EXPECT_EQ(canvas.Pixels(5, 4), QColor(kBlack));
+    EXPECT_EQ(canvas.Pixels(6, 5), QColor(kRed));
+    EXPECT_EQ(canvas.Pixels(25, 20), QColor(kGround));
+    EXPECT_FALSE(canvas.Pixels(40, 0).isValid());
+    EXPECT_FALSE(canvas.Pixels(-1, 5).isValid());
+
+    // Reaches two pixels past the right and bottom edges; (1, 1) of the grab is the last pixel of
+    // the pixmap, (39, 29).
+    const QImage corner = canvas.Grab(TRect{38, 28, 42, 32});
+    ASSERT_EQ(corner.size(), QSize(4, 4));
+    EXPECT_EQ(corner.pixel(1, 1), kGround);
+    EXPECT_EQ(qAlpha(corner.pixel(2, 1)), 0);
+    EXPECT_EQ(qAlpha(corner.pixel(1, 2)), 0);
+
+    // 4 x 4 pixels around the corner of the outline, doubled: they hold ground, outline and fill.
+    QImage target = Ground();
+    TCanvas copy(&target);
+    copy.CopyRect(TRect{0, 0, 8, 8}, canvas, TRect{3, 2, 7, 6});
+    ExpectPixels(target, [](int x, int y) {
+        const int fromX = 3 + x / 2;
+        const int fromY = 2 + y / 2;
+        if (!Inside(x, y, 0, 0, 8, 8) || fromX < 5 || fromY < 4) return kGround;
+        return fromX == 5 || fromY == 4 ? kBlack : kRed;
+    });
+
+    // The other way, from an image onto a pixmap. It starts white, so that a copy that did nothing
+    // could not pass for the grey ground.
+    QPixmap back(40, 30);
+    back.fill(Qt::white);
+    TCanvas backCanvas(&back);
+    backCanvas.CopyRect(TRect{0, 0, 40, 30}, copy, TRect{0, 0, 40, 30});
+    ExpectPixels(back.toImage(), [&](int x, int y) { return target.pixel(x, y); });
+}
+
 namespace {
 
 // A widget that paints itself through a canvas, as the elements of a page do.
